Painting the simple deadline boxes costs more than their shape needs. On every repaint, the start box and the end box each stroke their outline with four separate painter calls, three of them for straight edges drawn with the same pen. Strict deadline nodes have a similar excess: each one builds its own copy of an identical dashed pen when it is constructed. A chart may hold many of these icons, so please reduce this repeated work. The boxes and the dashed links must look as they do now, including the white fill.

The code that runs most often here is paint on Z_IntervalUp and Z_IntervalDown. The graphics view calls it whenever an icon has to be redrawn, for example while a chart is scrolled, so its cost is multiplied by both the number of visible boxes and the number of repaints. The dashed pen of the strict nodes is a smaller matter, because it is set once per node, but it is waste of the same kind.

At present each paint function sets the white brush, reads the bounding rectangle, fills the rectangular part without a pen, and then switches to the icon's pen. After that it calls drawArc once and drawLine three times. Each drawLine call enters QPainter separately with a single segment, although neither the pen nor the transform changes between the three. The painter therefore repeats its per-call work for edges that could arrive together.

QPainter already has a call for this case: drawLines takes an array of QLineF and a count. If I put the three edges in a small array on the stack, the outline takes two calls, one drawArc and one drawLines. No allocation is needed, and the painter's state changes stay as they are: the brush, no pen for the fill, and then the icon's pen.

I considered drawPolyline and a single closed path, which would reduce the calls as well. Both connect consecutive edges with the pen's join style, whereas separate segments end in the pen's caps. With a wider pen, the bottom corners of the start box and the top corners of the end box could then look different. drawLines treats the edges as separate segments, so the corners keep their caps. A translucent pen could blend slightly differently where two caps overlap, if the paint engine strokes the batch as one shape, but an opaque pen has no such concern.

Keeping a prepared outline per icon is another option, but I don't want it. It would need storage in each box and a rule for discarding it when the bound, the arch height or the pen changes. Building three line segments from a few doubles is cheap, and computing them from the current bound on every paint means they can never be out of date.

The two paint bodies are mirror images, so one routine can serve both. I describe the box by two heights: archY, where the arch meets the straight sides, and flatY, the flat edge opposite. For the start box, archY is y + a and flatY is y + h. For the end box, archY is y + h - a and flatY is y. In both cases the edges run from the arch to the flat edge on the left, along the flat edge, and back to the arch on the right. This is the order and direction that the current drawLine calls use, so a dashed pen would start its pattern at the same points.

As an example, take a start box with the bound (-35, 0, 70, 37.5) and an arcHeight of 28. Today it fills (-35, 28, 70, 9.5) and draws the upper half of the ellipse in (-35, 0, 70, 56). Its three drawLine calls then cover (-35, 28) to (-35, 37.5), (-35, 37.5) to (35, 37.5), and (35, 37.5) to (35, 28). With the shared routine, archY is 28 and flatY is 37.5. The fill, the arc and the three segments have the same coordinates, but the segments go out in a single call.

For an end box with the same bound, archY is 9.5 and flatY is 0. The fill is (-35, 0, 70, 9.5), and the ellipse rectangle is (-35, -18.5, 70, 56), because archY - a gives the same value as the present y + h - 2 * a. The span stays at -180 * 16, so the lower half is drawn. The edges go from (-35, 9.5) up to (-35, 0), across to (35, 0), and down to (35, 9.5), as they do now.

One edge case needs care: a box lower than its arch height. With a height of 25 and an arch of 28, the expression h - a is -3, and today that negative height goes straight to drawRect. I keep the same top edge and the same signed height for each box, rather than taking the smaller of archY and flatY as the top. Such a box therefore passes the painter the same rectangle as before. Whether it deserves a better shape is a separate question.

The white fill also has to survive. useWhiteBrush writes white into the icon's own brush as well as setting it on the painter, and other code may read that brush afterwards. The shared routine calls useWhiteBrush first, as both paint functions do today, so this side effect remains.

For the strict nodes, dashLinkLine builds a QPen and gives it the 8, 4, 8, 4 pattern on each call, so every node ends up with its own pen data for identical values. A function-local static const pen, built on the first call, lets all the links refer to one set of data. QPen is implicitly shared, so a link whose pen is later changed detaches to its own copy and leaves the others alone. The width, colour, cap, join and pattern are unchanged.

A test should render both boxes to an image and compare them with the present rendering, once with a thin pen and once with a wide opaque pen, because the wide pen would expose a change at the corners. Including a box lower than 28 would pin down the negative height. For the strict nodes, it is enough to check that an upper and a lower node both have a link pen with the 8, 4, 8, 4 pattern, and that setting a different pen on one link leaves the other as it was.

@@ -4,8 +4,9 @@
  * node's id decides which side its side line is on, and that side picks its tag name, its
  * attachment sets and how its dashed link is placed. The free helpers at the top let comment icons
  * find out whether they stand on a strict deadline's line. The two simple boxes share a fixed
- * inset of 6 and one geometry routine that differs only in where the text's top sits, and both
- * paint white whatever brush colour they were given.
+ * inset of 6 and one geometry routine that differs only in where the text's top sits. One paint
+ * routine draws both, white whatever brush colour they were given, with the straight edges sent to
+ * the painter in one batch.
  */
 #include "elements/z_deadlines.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGraphicsLineItem>
+#include <QLineF>
 #include <QMimeData>
 #include <QPainter>
 #include <QPen>
@@ -26,9 +28,13 @@
 
 void dashLinkLine(Z_Object* node)
 {
-    QPen dashed(QBrush(Qt::black), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-    // A 1-wide black pen dashed 8 on, 4 off, set once in each strict node's constructor.
-    dashed.setDashPattern({8, 4, 8, 4});
+    // A 1-wide black pen dashed 8 on, 4 off, set once in each strict node's constructor. It is
+    // built on the first call; the links share its data until one changes its own copy.
+    static const QPen dashed = [] {
+        QPen pen(QBrush(Qt::black), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+        pen.setDashPattern({8, 4, 8, 4});
+        return pen;
+    }();
     node->lineItem()->setPen(dashed);
 }
 
@@ -86,6 +92,36 @@
     painter->setBrush(icon->brush);
 }
 
+// Paints a simple deadline icon, its arched end at the top or at the bottom.
+void paintInterval(QPainter* painter, Z_Object* icon, double arcHeight, bool archOnTop)
+{
+    useWhiteBrush(painter, icon);
+    const QRectF r = icon->boundingRect();
+    const double left = r.x();
+    const double right = r.x() + r.width();
+    const double bodyHeight = r.height() - arcHeight;
+    // Where the arch meets the straight sides, and the flat edge opposite it.
+    const double archY = r.y() + (archOnTop ? arcHeight : bodyHeight);
+    const double flatY = r.y() + (archOnTop ? r.height() : 0.0);
+    painter->setPen(Qt::NoPen);
+    // Only the rectangle beside the arch is filled, with no outline; drawArc fills nothing, so the
+    // arched cap stays unfilled.
+    painter->drawRect(QRectF(left, archOnTop ? archY : flatY, r.width(), bodyHeight));
+    painter->setPen(icon->pen);
+    // Half of an ellipse twice arcHeight high spanning the full width, the upper half for a
+    // positive span; Qt counts the angles in sixteenths of a degree.
+    painter->drawArc(QRectF(left, archY - arcHeight, r.width(), 2 * arcHeight), 0,
+                     archOnTop ? 180 * 16 : -180 * 16);
+    // One call for the three edges. They stay separate segments, so the corners get the pen's caps
+    // and not its joins.
+    const QLineF edges[] = {
+        QLineF(left, archY, left, flatY),
+        QLineF(left, flatY, right, flatY),
+        QLineF(right, flatY, right, archY),
+    };
+    painter->drawLines(edges, 3);
+}
+
 } // namespace
 
 bool onStrictDeadlineLine(const Z_ObjectVertical* icon)
@@ -216,24 +252,7 @@
 {
     Q_UNUSED(option)
     Q_UNUSED(widget)
-    useWhiteBrush(painter, this);
-    const QRectF r = boundingRect();
-    const double x = r.x();
-    const double y = r.y();
-    const double w = r.width();
-    const double h = r.height();
-    const double a = arcHeight;
-    painter->setPen(Qt::NoPen);
-    // Only the rectangle under the arch is filled, with no outline; drawArc fills nothing, so the
-    // arched cap stays unfilled.
-    painter->drawRect(QRectF(x, y + a, w, h - a));
-    painter->setPen(pen);
-    // The upper half of an ellipse 2a high spanning the full width; Qt counts the angles in
-    // sixteenths of a degree.
-    painter->drawArc(QRectF(x, y, w, 2 * a), 0, 180 * 16);
-    painter->drawLine(QPointF(x, y + a), QPointF(x, y + h));
-    painter->drawLine(QPointF(x, y + h), QPointF(x + w, y + h));
-    painter->drawLine(QPointF(x + w, y + h), QPointF(x + w, y + a));
+    paintInterval(painter, this, arcHeight, true);
 }
 
 Z_IntervalDown::Z_IntervalDown(QGraphicsItem* parent)
@@ -272,20 +291,5 @@
 {
     Q_UNUSED(option)
     Q_UNUSED(widget)
-    useWhiteBrush(painter, this);
-    const QRectF r = boundingRect();
-    const double x = r.x();
-    const double y = r.y();
-    const double w = r.width();
-    const double h = r.height();
-    const double a = arcHeight;
-    painter->setPen(Qt::NoPen);
-    // Fills only the rectangle above the arch, with no outline.
-    painter->drawRect(QRectF(x, y, w, h - a));
-    painter->setPen(pen);
-    // The negative span draws the lower half of the ellipse filling the bottom 2a of the box.
-    painter->drawArc(QRectF(x, y + h - 2 * a, w, 2 * a), 0, -180 * 16);
-    painter->drawLine(QPointF(x, y + h - a), QPointF(x, y));
-    painter->drawLine(QPointF(x, y), QPointF(x + w, y));
-    painter->drawLine(QPointF(x + w, y), QPointF(x + w, y + h - a));
-}
+    paintInterval(painter, this, arcHeight, false);
+}
